The random comparison in the AssistantFilter tests stays too close to easy data. Its accounts have fewer than a hundred buyers and fewer than a hundred tasks per shop, so each collection fits in one chunk. Its dates are all real calendar days around one fixed day, and the reference takes its day count from the code under test.

Please cover buyers and tasks spread over several chunks, including after removals, and stored dates that name no calendar day, such as 31 February or month 13. The reference should count days independently, so that an error there cannot hide on both sides.

The comparison test is the strongest check here, because it sets `AssistantFilter::run` against `Direct::run`, which spells the same rules out in nested loops. Its value depends on two things: what the generator produces, and how independent the reference really is. Both have a gap.

The first gap is size. `generate` draws the number of buyers with `random.bounded(40)` and the tasks of a shop with `random.bounded(80)`, so an account has at most 39 buyers and 79 tasks per shop. `YuTangList` and `RenWuList` are both `ChunkedList`s, and a chunk holds 1024 records. Each collection in the comparison therefore fits in a single chunk, and a mistake at a chunk edge cannot show there. Real windows keep collections that run to a hundred thousand records and more, so several chunks are the normal case in use.

Removal belongs to the same gap. A `ChunkedList` does not refill a chunk after `removeAt`; it leaves the chunk short and shifts the starts of the later ones. After that, position 1024 is no longer the first record of the second chunk. The generator only ever appends, so code that assumed full chunks would agree with the reference in each round.

The second gap is dates. The generator goes through `taskDaysAgo`, which gets its day from `kToday.addDays`, so each generated date is valid. The contract of `elapsedDays` goes further: a date that names no day counts on from the first of its month. The hand-written table has three such rows, but the filter itself does not meet such a date in the random accounts.

The third gap is the reference. `Direct::run` calls `AssistantFilter::elapsedDays` in both of its branches. Suppose that function gave 2 instead of 1 for a task of 31 January 2019 seen from 1 February 2019. Both implementations would then list the buyer with 2, and the comparison would pass. With a count of its own, the reference gives 1 and the two lists differ.

For that count I let `QDate` do the calendar work. The month number is turned into months since year 0, which gives a real year and month, and the days are added from the first of that month. For month 13 of 2018 the sum is 2018 * 12 + 12, which is January 2019. For month 0 of 2019 it is 2019 * 12 - 1, which is December 2018. For 31 February 2019 it starts at 1 February and adds 30 days, which is 3 March. This is the documented rule almost word for word, and that is what I want from a reference. The division only works this simply for positive years, which is enough for the dates these tests use.

I considered giving the reference a table of known days, but that would only repeat the fixed cases. Instead, a separate test runs both counts over months 0 to 13 and days 1 to 31 for the years 1999 to 2021. A difference in the day count then shows up there under its own date, and not only as a puzzling list from a random account. A few more fixed rows go into the table as well, for example 31 February 2020 seen from 1 March 2020. That date is 2 March in a leap year, so the result is -1.

To get dates without a day into the accounts, I need more than one value of today. Around 1 February 2019 the neighbouring months would never be 0 or 13. Each account therefore draws its day from five: the existing one, 3 March 2019, 1 March 2020, 1 January 2019 and 31 December 2018. About one task in eight then takes a month from the one before today's to the one after it, with a day from 1 to 31 whatever the length of the month. In January this reaches month 0 and in December month 13, while the two days in March bring in 29 to 31 February. The criteria have to use the account's day too, or the ages would be measured from the wrong date.

For size, I pass the bounds into `generate` instead of writing a second generator, so both kinds of account follow the same rules for ids, owners and dates. The small bounds keep the present numbers: up to 39 buyers, up to 11 shops and up to 79 tasks. The large ones start at 1124 buyers and as many tasks per shop, and 90 records are then taken out of each collection again. At least 1034 buyers remain, which is still more than one chunk can hold. Buyers are removed after the tasks are drawn, so some tasks belong to buyers who are gone.

Cost matters, since the reference compares buyers with tasks directly. Raising the bounds for all 3000 seeds would make the test far too slow. Six large accounts with four criteria each give 24 comparisons, with one to three shops, and that should stay reasonable. The 3000 small accounts remain, because they reach repeated ids, empty lists and more shops than positions much more often.

Random data alone would make a chunk error hard to read, so I also want fixed cases. In the first, three full chunks of buyers each have a task 10 days old, except the buyers at the first and last place of each chunk, whose tasks are 30 to 35 days old. The tasks are entered in reverse order, so a buyer and its task do not normally share a position. At interval 20, exactly those six positions must come back, under the one-shop rule and the all-shops rule alike.

In the second fixed case I start with 2049 buyers, each with a task 10 days old, and keep copies of both collections. Then the first buyer goes, along with the tasks at positions 2048 and 1024. The buyers who lost their tasks now stand at positions 2047 and 1023, and only they may be listed at interval 20. The task of the removed buyer must fall on nobody. The copies share chunks with the changed lists, so they must still give an empty result at interval 20.

The third fixed case puts dates without a day through the filter. Seen from 1 February 2019, day 31 of month 13 of 2018 is yesterday, so that buyer is out at interval 20. Day 31 of month 0 of 2019 is 32 days ago, and 31 November 2018 is 62 days ago. Today's special rule applies as well: on 3 March 2019 a task dated 31 February is a task of today. One shop leaves its buyer out even at interval 0, while all shops lists it with 0.

Finally, the generator needs a guard against missing its aim. The existing check on the number of all-shops runs stays as it is, and next to it I count the dates that `QDate::isValid` rejects and expect more than 1000 of them over the small accounts. The large test asserts that its buyers outgrow one chunk and that the all-shops rule is used at least once. Both random tests share one comparing function, and the seed goes into the trace, so a failure still names its seed and round.

@@ -1,9 +1,10 @@
 /*
  * Checks which buyers the filter lists and how many days since their latest task it reports. Small
- * hand-worked cases fix the rules for one shop, for all shops and for the buyer attributes. A
- * second implementation, Direct::run, applies the same rules with plain nested loops, and the last
- * test compares both on thousands of random accounts. The helpers at the top build buyers, tasks
- * and criteria around one fixed day.
+ * hand-worked cases fix the rules for one shop, for all shops and for the buyer attributes, and
+ * others lay buyers and tasks across the chunks their lists are kept in. A second implementation,
+ * Direct::run, applies the same rules with plain nested loops and its own count of days, and the
+ * last tests compare both on thousands of small random accounts and a few of several chunks. The
+ * helpers at the top build buyers, tasks and criteria around one fixed day.
  */
 #include "tasks/AssistantFilter.h"
 
@@ -19,6 +20,9 @@
 // A fixed day keeps the results independent of the clock. Being the first of a month, it puts
 // yesterday's task into another month.
 const QDate kToday(2019, 2, 1);
+
+// The records in a full chunk, the same number for buyers and tasks.
+constexpr int kChunk = int(YuTangList::kChunkSize);
 
 // The defaults are high enough to pass every minimum level used here, so a test that names only
 // the id is decided by the tasks.
@@ -34,14 +38,20 @@
     return b;
 }
 
-CRenWu taskOn(qint32 buyerId, const QDate& day)
+// Takes the numbers as they are, so the date may be one that names no calendar day.
+CRenWu taskDated(qint32 buyerId, int nian, int yue, int ri)
 {
     CRenWu t;
     t.YuMiaoId = buyerId;
-    t.Nian = day.year();
-    t.Yue = day.month();
-    t.Ri = day.day();
+    t.Nian = nian;
+    t.Yue = yue;
+    t.Ri = ri;
     return t;
+}
+
+CRenWu taskOn(qint32 buyerId, const QDate& day)
+{
+    return taskDated(buyerId, day.year(), day.month(), day.day());
 }
 
 // Negative days give a date after kToday: -3 is 4 February 2019.
@@ -109,14 +119,15 @@
         {2019, 2, 31, QDate(2019, 3, 3), 0}, // no such day: counts on from 1 February
         {2018, 13, 1, QDate(2019, 1, 1), 0}, // month 13 is January of the next year
         {2019, 0, 1, QDate(2018, 12, 1), 0}, // month 0 is December of the year before
+        {2019, 2, 29, QDate(2019, 3, 1), 0}, // the first day past a short February
+        {2020, 2, 31, QDate(2020, 3, 1), -1}, // 2 March in a leap year
+        {2019, 4, 31, QDate(2019, 5, 2), 1},
+        {2018, 13, 31, QDate(2019, 2, 1), 1}, // 31 January
+        {2019, 0, 31, QDate(2019, 1, 1), 1},  // 31 December
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nian << '-' << c.yue << '-' << c.ri);
-        CRenWu t;
-        t.Nian = c.nian;
-        t.Yue = c.yue;
-        t.Ri = c.ri;
-        EXPECT_EQ(AssistantFilter::elapsedDays(t, c.today), c.days);
+        EXPECT_EQ(AssistantFilter::elapsedDays(taskDated(1, c.nian, c.yue, c.ri), c.today), c.days);
     }
     // The seed is fixed, so each run draws the same dates. 60000 days from 1950 reach into 2114,
     // and either date may be the earlier one.
@@ -224,6 +235,79 @@
     // One shop: every buyer with the id has the same latest task.
     EXPECT_TRUE(AssistantFilter::run(buyers, shopsOf(1), tasks, oneShop(20)).isEmpty());
     EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, oneShop(1)), (QList<Listed>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(AssistantFilterTest, DatesThatNameNoDayCountOnFromTheFirstOfTheirMonth)
+{
+    const YuTangList buyers{buyer(1), buyer(2), buyer(3), buyer(4)};
+    RenWuLists tasks;
+    tasks[0] = {taskDated(1, 2018, 13, 31),  // 31 January 2019, yesterday
+                taskDated(2, 2019, 0, 31),   // 31 December 2018
+                taskDated(3, 2018, 11, 31),  // 1 December 2018
+                taskDated(4, 2018, 11, 30),  // a day older than the next, which counts
+                taskDated(4, 2018, 11, 31)};
+    for (const Criteria& criteria : {oneShop(20), allShops(20)}) {
+        SCOPED_TRACE(criteria.shop ? "one shop" : "all shops");
+        EXPECT_EQ(listed(buyers, AssistantFilter::run(buyers, shopsOf(1), tasks, criteria)),
+                  (QList<std::pair<qint32, qint64>>{{2, 32}, {3, 62}, {4, 62}}));
+    }
+    // On 3 March a task of 31 February is one of today: a bar for one shop, none for all shops.
+    tasks[0] = {taskDated(1, 2019, 2, 31)};
+    const YuTangList single{buyer(1)};
+    Criteria one = oneShop(0);
+    one.today = QDate(2019, 3, 3);
+    EXPECT_TRUE(AssistantFilter::run(single, shopsOf(1), tasks, one).isEmpty());
+    Criteria all = allShops(0);
+    all.today = one.today;
+    EXPECT_EQ(AssistantFilter::run(single, shopsOf(1), tasks, all), (QList<Listed>{{0, 0}}));
+}
+
+TEST(AssistantFilterTest, FindsBuyersAndTasksAtBothEndsOfEveryChunk)
+{
+    const QList<qsizetype> edges{0, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, 3 * kChunk - 1};
+    // Ids start at 1, so no id is its buyer's position.
+    YuTangList buyers;
+    for (int i = 0; i < 3 * kChunk; ++i)
+        buyers << buyer(i + 1);
+    // The tasks stand in the reverse order of the buyers. Those of the buyers at the edges are 30
+    // to 35 days old, the others too recent.
+    RenWuLists tasks;
+    for (int i = 3 * kChunk - 1; i >= 0; --i) {
+        const qsizetype edge = edges.indexOf(i);
+        tasks[0] << taskDaysAgo(i + 1, edge < 0 ? 10 : int(30 + edge));
+    }
+    QList<Listed> expected;
+    for (qsizetype e = 0; e < edges.size(); ++e)
+        expected.append({edges.at(e), 30 + e});
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, oneShop(20)), expected);
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, allShops(20)), expected);
+}
+
+// A removal leaves its chunk short, so the later chunks no longer start at multiples of kChunk.
+TEST(AssistantFilterTest, PositionsFollowTheRemovalOfBuyersAndTasks)
+{
+    YuTangList buyers;
+    RenWuLists tasks;
+    for (int i = 0; i < 2 * kChunk + 1; ++i) {
+        buyers << buyer(i + 1);
+        tasks[0] << taskDaysAgo(i + 1, 10);
+    }
+    const YuTangList buyersBefore = buyers;
+    const RenWuLists tasksBefore = tasks;
+    // The first buyer goes and leaves its task to nobody. Two others lose their tasks, one of which
+    // was alone in the last chunk.
+    buyers.removeAt(0);
+    tasks[0].removeAt(2 * kChunk);
+    tasks[0].removeAt(kChunk);
+    // Both have moved up one place.
+    const QList<Listed> expected{{kChunk - 1, kNoTask}, {2 * kChunk - 1, kNoTask}};
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, oneShop(20)), expected);
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, allShops(20)), expected);
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, oneShop(10)).size(), 2 * kChunk);
+    EXPECT_EQ(AssistantFilter::run(buyers, shopsOf(1), tasks, allShops(10)).size(), 2 * kChunk);
+    // The copies made before still hold every buyer with its recent task.
+    EXPECT_TRUE(AssistantFilter::run(buyersBefore, shopsOf(1), tasksBefore, oneShop(20)).isEmpty());
+    EXPECT_TRUE(AssistantFilter::run(buyersBefore, shopsOf(1), tasksBefore, allShops(20)).isEmpty());
 }
 
 // No tasks are passed, so the attributes alone decide. Each case runs for one shop and for all
@@ -269,6 +353,15 @@
 // The filter written down as its rule reads, comparing every buyer with every task.
 namespace Direct {
 
+// Counts with QDate alone, so that a mistake in AssistantFilter::elapsedDays cannot hide on both
+// sides of a comparison. Holds for the positive years used here.
+qint64 elapsedDays(const CRenWu& t, const QDate& today)
+{
+    // Counted through from year 0, month 13 runs on into the next year and month 0 falls back.
+    const int months = t.Nian * 12 + t.Yue - 1;
+    return QDate(months / 12, months % 12 + 1, 1).addDays(t.Ri - 1).daysTo(today);
+}
+
 bool passes(const CYuTang& b, const Criteria& c)
 {
     if (b.AnQuan < c.safety || b.XinYu < c.credit)
@@ -295,7 +388,7 @@
             qint64 interval = kNoTask;
             for (const CRenWu& t : shopTasks) {
                 if (t.YuMiaoId == buyers[b].YuTangId)
-                    interval = std::min(interval, AssistantFilter::elapsedDays(t, c.today));
+                    interval = std::min(interval, elapsedDays(t, c.today));
             }
             // A task of today excludes even at interval 0 or below; a buyer without a task passes
             // any interval.
@@ -312,7 +405,7 @@
     // Shops beyond the last position have no collection to read.
     for (qsizetype s = 0; s < shops.size() && s < kShopPositions; ++s) {
         for (const CRenWu& t : tasks[size_t(s)]) {
-            const qint64 d = AssistantFilter::elapsedDays(t, c.today);
+            const qint64 d = elapsedDays(t, c.today);
             for (qsizetype i = 0; i < result.size(); ++i) {
                 if (buyers[result[i].buyer].YuTangId != t.YuMiaoId)
                     continue;
@@ -336,21 +429,61 @@
 
 } // namespace Direct
 
-// A small account: buyers with repeated and scattered ids, several tasks a day, tasks of
-// unknown buyers, dates on both sides of today, sometimes more shops than positions.
+// Months 0 to 13 with days 1 to 31 take in the dates that name no day.
+TEST(AssistantFilterTest, ElapsedDaysGivesDatesWithoutADayTheirPlaceToo)
+{
+    for (int nian = 1999; nian <= 2021; ++nian) {
+        for (int yue = 0; yue <= 13; ++yue) {
+            for (int ri = 1; ri <= 31; ++ri) {
+                const CRenWu t = taskDated(1, nian, yue, ri);
+                ASSERT_EQ(AssistantFilter::elapsedDays(t, kToday), Direct::elapsedDays(t, kToday))
+                    << nian << '-' << yue << '-' << ri;
+            }
+        }
+    }
+}
+
+// A random account: buyers with repeated and scattered ids, several tasks a day, tasks of
+// unknown buyers, dates on both sides of today and dates that name no day, sometimes more shops
+// than positions.
 struct Account {
+    QDate today;
     YuTangList buyers;
     DianPuList shops;
     RenWuLists tasks;
 };
 
-Account generate(QRandomGenerator& random)
+// The bounds an account is drawn within; each upper bound is exclusive.
+struct Size {
+    int buyersFrom, buyersTo;
+    int shopsFrom, shopsTo;
+    int tasksFrom, tasksTo; // for each shop that has a position
+    int removals;           // records taken out of each collection again
+};
+
+constexpr Size kSmall{0, 40, 0, 12, 0, 80, 0};
+// Even after the removals more records are left than one chunk holds. Few shops keep the nested
+// loops of Direct::run affordable.
+constexpr Size kSeveralChunks{kChunk + 100, 2 * kChunk + 350, 1, 4, kChunk + 100, 2 * kChunk + 350, 90};
+
+template <typename Records>
+void removeSome(Records& records, int count, QRandomGenerator& random)
+{
+    for (int i = 0; i < count && !records.isEmpty(); ++i)
+        records.removeAt(random.bounded(int(records.size())));
+}
+
+Account generate(QRandomGenerator& random, const Size& size)
 {
     Account a;
+    // The days in March have a February before them, and those at the turn of the year have a
+    // month 0 or 13 beside them.
+    const QDate todays[] = {kToday, QDate(2019, 3, 3), QDate(2020, 3, 1), QDate(2019, 1, 1), QDate(2018, 12, 31)};
+    a.today = todays[random.bounded(5)];
     // One account in four draws its ids from millions, negative ones included; the others use a
     // narrow range starting at 0.
     const bool scattered = random.bounded(4) == 0;
-    const int buyers = random.bounded(40);
+    const int buyers = random.bounded(size.buyersFrom, size.buyersTo);
     // The range is a third wider than the number of buyers: 30 buyers draw from 40 ids, which
     // gives both repeats and gaps. At least 1 keeps the range from being empty without buyers.
     const int idRange = std::max(1, buyers + buyers / 3);
@@ -360,11 +493,11 @@
         // to 2.
         a.buyers << buyer(id, random.bounded(6), random.bounded(16), random.bounded(-1, 3), random.bounded(3));
     }
-    a.shops = shopsOf(random.bounded(12));
+    a.shops = shopsOf(random.bounded(size.shopsFrom, size.shopsTo));
     const int days = 1 + random.bounded(60);
     // There can be up to 11 shops, but only those with a position can hold tasks.
     for (int s = 0; s < std::min<int>(int(a.shops.size()), kShopPositions); ++s) {
-        const int count = random.bounded(80);
+        const int count = random.bounded(size.tasksFrom, size.tasksTo);
         for (int t = 0; t < count; ++t) {
             // About seven tasks in eight go to an existing buyer. The rest draw an id reaching
             // just past both ends of the narrow range, so some match nobody. The check for an
@@ -372,17 +505,28 @@
             const qint32 id = !a.buyers.isEmpty() && random.bounded(8) != 0
                                   ? a.buyers[random.bounded(int(a.buyers.size()))].YuTangId
                                   : qint32(random.bounded(-5, idRange + 5));
-            // Dates run from 5 days after kToday back to days - 1 before it, in no order.
-            a.tasks[size_t(s)] << taskDaysAgo(id, random.bounded(-5, days));
+            if (random.bounded(8) != 0) {
+                // Dates run from 5 days after today back to days - 1 before it, in no order.
+                a.tasks[size_t(s)] << taskOn(id, a.today.addDays(-random.bounded(-5, days)));
+            } else {
+                // The month before today's, the same or the next, with a day up to 31 whether the
+                // month has it or not.
+                const int yue = a.today.month() + random.bounded(-1, 2);
+                const int ri = random.bounded(1, 32);
+                a.tasks[size_t(s)] << taskDated(id, a.today.year(), yue, ri);
+            }
         }
-    }
+        removeSome(a.tasks[size_t(s)], size.removals, random);
+    }
+    // Only now, so that some tasks belong to buyers who are gone.
+    removeSome(a.buyers, size.removals, random);
     return a;
 }
 
 Criteria randomCriteria(QRandomGenerator& random, const Account& a)
 {
     Criteria c;
-    c.today = kToday;
+    c.today = a.today;
     // -6 to 44 overlaps the ages of the tasks on both sides, so the interval can fall on an exact
     // age.
     c.interval = random.bounded(-6, 45);
@@ -403,22 +547,52 @@
     return c;
 }
 
+// Compares both implementations on one account with 4 criteria and counts the runs for all shops.
+void compareOn(const Account& a, QRandomGenerator& random, int& allShopRuns)
+{
+    for (int round = 0; round < 4; ++round) {
+        const Criteria c = randomCriteria(random, a);
+        allShopRuns += !c.shop;
+        const QList<Listed> expected = Direct::run(a.buyers, a.shops, a.tasks, c);
+        ASSERT_EQ(AssistantFilter::run(a.buyers, a.shops, a.tasks, c), expected) << "round " << round;
+    }
+}
+
+TEST(AssistantFilterTest, GivesTheSameAsDirectOnAccountsOfSeveralChunks)
+{
+    int allShopRuns = 0;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        const Account a = generate(random, kSeveralChunks);
+        ASSERT_GT(a.buyers.size(), kChunk);
+        compareOn(a, random, allShopRuns);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(allShopRuns, 0);
+}
+
 TEST(AssistantFilterTest, GivesExactlyWhatComparingEveryBuyerWithEveryTaskGives)
 {
     int allShopRuns = 0;
-    // 3000 accounts with 4 criteria each make 12000 comparisons. The seed and the round in the
-    // message lead back to a failing one.
+    int datesWithoutDay = 0;
+    // 3000 accounts with 4 criteria each make 12000 comparisons. The seed in the trace and the
+    // round in the message lead back to a failing one.
     for (quint32 seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
-        const Account a = generate(random);
-        for (int round = 0; round < 4; ++round) {
-            const Criteria c = randomCriteria(random, a);
-            allShopRuns += !c.shop;
-            const QList<Listed> expected = Direct::run(a.buyers, a.shops, a.tasks, c);
-            ASSERT_EQ(AssistantFilter::run(a.buyers, a.shops, a.tasks, c), expected)
-                << "seed " << seed << " round " << round;
+        const Account a = generate(random, kSmall);
+        for (const RenWuList& shopTasks : a.tasks) {
+            for (const CRenWu& t : shopTasks)
+                datesWithoutDay += !QDate::isValid(t.Nian, t.Yue, t.Ri);
         }
-    }
+        compareOn(a, random, allShopRuns);
+        if (HasFatalFailure())
+            return;
+    }
+    // The accounts have to hold dates that name no day in numbers, not by rare chance.
+    EXPECT_GT(datesWithoutDay, 1000);
     // Guards against a generator that hardly ever reaches the all-shops rule. With 0 to 11 shops
     // and one draw in (shops + 1) leaving the shop unset, about 3100 of the 12000 runs are
     // expected to use it.
